When a certificate names several OCSP responders, we ask only the first one. If that responder is down, refuses the connection or sends back something we cannot use, the certificate ends up without an OCSP verdict, even though the CA listed alternatives for exactly this case. Please make OCSP checking try up to four of the named responders in order, until one says valid or revoked. A handshake must not wait long because of this, so limit the time after which another responder is started. A configured OCSP address stays the only one asked.

An OCSP exchange today is tied to exactly one address. `ask_ocsp` takes `c.ocsp_url` when it is set and not empty. Otherwise it calls `aia_ocsp_uri` on the certificate and, when the certificate has no responder address, on the issuer. `aia_ocsp_uri` returns at the first access description that yields an OCSP URI, so a second responder in the same extension is never read.

The consequence shows up when that one exchange fails. If the address does not parse, the connection cannot be opened or no response arrives, `ask_ocsp` returns `ocsp_no_contact`, which is -2. If the answer has no body or `check_ocsp_response` finds it unusable, the result is -1. In both cases the function gives up, although the extension may hold another address that would have answered.

The right place for the fix is between choosing an address and performing one exchange. Those two jobs are mixed in `ask_ocsp` now. I keep the exchange as its own function, `ask_responder`, which takes the address and a wait bound. `ask_ocsp` then becomes the part that decides whom to ask and in what order. Its signature and its result values stay the same, so whatever calls it needs no change.

I considered looping inside `post_ocsp_request` instead, since that is where the connection is opened. That would only cover connections that fail. A responder that answers with garbage, or that says it does not know the certificate, is judged by `check_ocsp_response` after the POST has returned, and those cases deserve the next responder just as much. Looping around the complete exchange covers both kinds of failure with one rule: 1 or 0 ends the search, and anything else moves on.

Doing the complete exchange per responder also means that each request gets its own nonce and its own DER encoding. Building the request once and sending it several times would save a little work, but then two responders would share one nonce. The cost of a fresh request is negligible next to a network round trip, and `ask_responder` stays almost identical to the code that works today.

To walk the extension, `aia_ocsp_uri` becomes `next_aia_ocsp_uri`, which takes the entry index by pointer and leaves it just past the entry it read. The guard keeps its reach: the present loop looks at indexes 0 to `max_aia_entries` inclusive, and the `<=` condition does the same. An index that holds another access method, such as a CA issuers entry, is still stepped over, and GnuTLS's "not available" still ends the walk.

The precedence between sources should not change. A configured address remains the only one asked, because an administrator who sets it probably means that responder and no other. The issuer's addresses are used only when the certificate names none. For this, `add_named_by` reports whether the certificate names a responder at all, not whether a copy of the address could be stored. Otherwise a failed allocation would silently switch to the issuer's addresses, where today it ends in `ocsp_no_contact`.

More responders mean more waiting, and the existing comment is explicit that a responder which does not answer must not hold a handshake. Two limits keep that in hand. `max_ocsp_responders` stops the list at four addresses, because the number of entries is chosen by whoever made the certificate. `ocsp_responders_budget_ms` is twice `ocsp_io_bound_ms`, so 10000 ms, and once that much time has passed for a certificate, no further responder is started.

The budget also shortens the waits of a late responder. The bound given to `http_open_bounded` is the smaller of 5000 ms and what is left of the budget. It can never be 0, which matters because 0 tells that function to follow the TCP defaults, possibly without any limit; the loop breaks before that when nothing is left. The budget is not a hard deadline, since connect and read waits are bounded separately and an exchange already under way is not cut off. As before, the bound only takes effect where the TCP defaults set no limit of their own.

Take a certificate that names two responders, where the first refuses the connection and the second reports the certificate as good. At present only the first is contacted, `post_ocsp_request` returns -2 and `ask_ocsp` returns -2. With the loop, the first exchange gives -2 almost at once, the second gets a bound of 5000 ms, and `ask_ocsp` returns 1. If the first responder instead uses up 7000 ms before failing, 3000 ms of the budget remain, and the second responder's waits are bounded by 3000 ms.

When nobody gives a usable answer, the result still has to say which kind of failure it was. I start from `ocsp_no_contact` and replace it with -1 as soon as one responder has produced something unusable. So -2 keeps meaning that no answer could be had anywhere, and a certificate with a single responder returns the same value as today for each failure.

The time comes from `vorn_get_timemillis`, which probably follows the wall clock. If the clock jumps back during the loop, the remaining time looks larger than it is, but the 5000 ms cap and the limit of four still hold. If it jumps forward, the remaining responders are skipped, which is no worse than today. I do not think this justifies a second clock in the file.

Debug output gains two messages: one naming a responder that gave no usable answer, and one saying that the time is used up. The tests already count occurrences of "check_ocsp_response()" in the debug text, so neither message contains that string. A single responder that answers well produces the same output as now from this part.

Tests should pin down the order and the stopping rule. One certificate with a dead first address and a working second one should come out valid, with one request at the second. A first responder that says revoked should end the search without contacting the second. A first responder with an unusable body should lead to the second one. With a configured address that fails, the addresses in the certificate should receive no request. A certificate naming five dead responders should cause four attempts.

@@ -25,6 +25,10 @@
 // A responder that does not answer must not hold a handshake: the OCSP connection's
 // connect and read waits are bounded by this when the TCP defaults set none.
 constexpr int ocsp_io_bound_ms = 5000;
+// A certificate may name several responders: at most this many are asked in turn, and
+// no further one is started once the certificate's exchanges have used up the budget.
+constexpr unsigned max_ocsp_responders = 4;
+constexpr int ocsp_responders_budget_ms = 2 * ocsp_io_bound_ms;
 // OCSP requests started from inside an OCSP request's own handshake (an https
 // responder) are not made: each level would open one more connection.
 constexpr int max_ocsp_nesting = 1;
@@ -111,20 +115,21 @@
 		vorn_ocsp_db_add_host(ocsp_cache(c), host, 0);
 }
 
-// The responder address of a certificate's authority-information-access extension;
-// false when it has none.
-bool aia_ocsp_uri(gnutls_x509_crt_t crt, gnutls_datum_t *uri)
-{
-	for (unsigned seq = 0;; seq++) {
-		int rc = gnutls_x509_crt_get_authority_info_access(crt, seq, GNUTLS_IA_OCSP_URI, uri, nullptr);
+// The next responder address of a certificate's authority-information-access
+// extension, looking from entry *seq on; *seq is left after the entry read. False
+// when there is no further address.
+bool next_aia_ocsp_uri(gnutls_x509_crt_t crt, unsigned *seq, gnutls_datum_t *uri)
+{
+	while (*seq <= max_aia_entries) {
+		unsigned entry = (*seq)++;
+		int rc = gnutls_x509_crt_get_authority_info_access(crt, entry, GNUTLS_IA_OCSP_URI, uri, nullptr);
 		if (rc == 0)
 			return true;
 		if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
 			return false;
 		// Other access methods at this index: look at the next one.
-		if (seq >= max_aia_entries)
-			return false;
-	}
+	}
+	return false;
 }
 
 struct ocsp_resp_holder {
@@ -287,8 +292,9 @@
 }
 
 // Sends the DER request to the responder and takes the answer's body; ocsp_no_contact
-// when the exchange did not happen, -1 when no body came back.
-int post_ocsp_request(const vorn_iri *iri, const gnutls_datum_t &der, vorn_buffer **body)
+// when the exchange did not happen, -1 when no body came back. bound_ms (not 0) is
+// the limit of the connect and read waits when the TCP defaults set none.
+int post_ocsp_request(const vorn_iri *iri, const gnutls_datum_t &der, int bound_ms, vorn_buffer **body)
 {
 	vorn_http_request *req = vorn_http_create_request(iri, "POST");
 	if (!req)
@@ -299,7 +305,7 @@
 
 	vorn_http_connection *conn = nullptr;
 	int result = ocsp_no_contact;
-	if (http_open_bounded(&conn, iri, ocsp_io_bound_ms) == 0) {
+	if (http_open_bounded(&conn, iri, bound_ms) == 0) {
 		char *copy = static_cast<char *>(vorn_malloc_fn(der.size ? der.size : 1));
 		if (copy) {
 			std::memcpy(copy, der.data, der.size);
@@ -328,9 +334,10 @@
 	return result;
 }
 
-// One OCSP exchange about cert (issued by issuer): 1 valid, 0 revoked, -1 not usable,
-// ocsp_no_contact when no answer could be had.
-int ask_ocsp(const ssl_config &c, gnutls_x509_crt_t cert, gnutls_x509_crt_t issuer)
+// One OCSP exchange about cert (issued by issuer) with the responder at url, its
+// waits bounded by bound_ms: 1 valid, 0 revoked, -1 not usable, ocsp_no_contact when
+// no answer could be had.
+int ask_responder(const char *url, int bound_ms, gnutls_x509_crt_t cert, gnutls_x509_crt_t issuer)
 {
 	unsigned char nonce_bytes[ocsp_nonce_bytes];
 	if (int rc = gnutls_rnd(GNUTLS_RND_NONCE, nonce_bytes, sizeof(nonce_bytes))) {
@@ -339,22 +346,7 @@
 	}
 	gnutls_datum_t nonce = {nonce_bytes, sizeof(nonce_bytes)};
 
-	owned<char> url;
-	if (c.ocsp_url && *c.ocsp_url) {
-		url.reset(vorn_strdup(c.ocsp_url));
-	} else {
-		gnutls_datum_t uri = {nullptr, 0};
-		if (!aia_ocsp_uri(cert, &uri) && !aia_ocsp_uri(issuer, &uri)) {
-			vorn_debug_printf("Cannot find URL from issuer: %s\n",
-				gnutls_strerror(GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE));
-			return ocsp_no_contact;
-		}
-		url.reset(vorn_strmemdup(uri.data, uri.size));
-		gnutls_free(uri.data);
-	}
-	if (!url)
-		return ocsp_no_contact;
-	vorn_iri *iri = vorn_iri_parse(url.get(), nullptr);
+	vorn_iri *iri = vorn_iri_parse(url, nullptr);
 	if (!iri)
 		return ocsp_no_contact;
 
@@ -384,7 +376,7 @@
 
 	vorn_buffer *body = nullptr;
 	ocsp_depth++;
-	int rc = post_ocsp_request(iri, der.d, &body);
+	int rc = post_ocsp_request(iri, der.d, bound_ms, &body);
 	ocsp_depth--;
 	vorn_iri_free(&iri);
 	if (rc == ocsp_no_contact)
@@ -396,6 +388,69 @@
 	gnutls_datum_t data = {reinterpret_cast<unsigned char *>(body->data), static_cast<unsigned>(body->length)};
 	int result = check_ocsp_response(data, cert, issuer, nonce);
 	vorn_buffer_free(&body);
+	return result;
+}
+
+// The addresses to ask about one certificate, in the order they are asked.
+struct ocsp_responders {
+	owned<char> urls[max_ocsp_responders];
+	unsigned count = 0;
+
+	// Takes over url; NULL (no memory for the copy) is not kept.
+	void add(char *url)
+	{
+		if (url)
+			urls[count++].reset(url);
+	}
+	// Adds the responders crt names, as far as there is room; false when it names none.
+	bool add_named_by(gnutls_x509_crt_t crt)
+	{
+		bool named = false;
+		unsigned seq = 0;
+		gnutls_datum_t uri = {nullptr, 0};
+		while (count < max_ocsp_responders && next_aia_ocsp_uri(crt, &seq, &uri)) {
+			named = true;
+			add(vorn_strmemdup(uri.data, uri.size));
+			gnutls_free(uri.data);
+			uri = {nullptr, 0};
+		}
+		return named;
+	}
+};
+
+// What OCSP says about cert (issued by issuer): 1 valid, 0 revoked, -1 not usable,
+// ocsp_no_contact when no answer could be had. The configured responder is asked
+// alone; those named by the certificate (else by its issuer) are asked in turn until
+// one gives a usable answer.
+int ask_ocsp(const ssl_config &c, gnutls_x509_crt_t cert, gnutls_x509_crt_t issuer)
+{
+	ocsp_responders responders;
+	if (c.ocsp_url && *c.ocsp_url) {
+		responders.add(vorn_strdup(c.ocsp_url));
+	} else if (!responders.add_named_by(cert) && !responders.add_named_by(issuer)) {
+		vorn_debug_printf("Cannot find URL from issuer: %s\n",
+			gnutls_strerror(GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE));
+		return ocsp_no_contact;
+	}
+
+	int64_t start = vorn_get_timemillis();
+	int result = ocsp_no_contact;
+	for (unsigned i = 0; i < responders.count; i++) {
+		int64_t left = ocsp_responders_budget_ms - (vorn_get_timemillis() - start);
+		if (left <= 0) {
+			vorn_debug_printf("No time left to ask another OCSP responder\n");
+			break;
+		}
+		int bound_ms = left < ocsp_io_bound_ms ? static_cast<int>(left) : ocsp_io_bound_ms;
+		const char *url = responders.urls[i].get();
+		int outcome = ask_responder(url, bound_ms, cert, issuer);
+		if (outcome == 0 || outcome == 1)
+			return outcome;
+		vorn_debug_printf("No usable answer from OCSP responder '%s'\n", url);
+		// One unusable answer is enough to say that there was contact.
+		if (outcome != ocsp_no_contact)
+			result = outcome;
+	}
 	return result;
 }
 
